The Blowfish CFB benchmarks exist to be compared with one another, but each one spells out its own setup. The initial vector is written three times, in two different forms. The key and mode of our cipher are set twice, the byte count is computed three times, and the two in-memory benchmarks repeat the same buffers and timing loop. A change to one copy would quietly make the figures incomparable. Please state each of these shared conditions once, so that the benchmarks cannot drift apart. Benchmark names, data, chunking and reported byte counts must stay as they are.

The three benchmarks are only useful side by side. BlowfishCfbOurs is meant to be read against BlowfishCfbOpenSSL, and BlowfishCfbFile shows what the whole file procedure costs on top. That comparison holds only if key, initial vector, mode, input and byte count agree. Today they do agree, but only because the same facts have been typed out carefully in each function.

The initial vector is the clearest case. Our two benchmarks assign the string literal "PLTOOLS1" to bf.IVector, while the OpenSSL one builds an array from eight character literals. Both give the same eight bytes, yet nothing ties them together, and a search for the string does not find the array. If someone changed the string alone, both sides would still run and still report plausible throughput, but they would no longer encrypt the same stream. No check in these functions would reveal it.

I will therefore keep the vector as one constexpr char array, kIv. I prefer that to a shared QByteArray because IVector is then still assigned from a C string, exactly as it is now, so no buffer is shared between the constant and the cipher object. The OpenSSL side needs a writable array, since BF_cfb64_encrypt advances the vector as it goes. It copies eight bytes from kIv with std::memcpy, which calls for the cstring header. Using sizeof iv as the length leaves out the terminating zero of the string.

The two in-memory benchmarks also share their skeleton: fetch data64(), allocate an output vector of kSize bytes, loop over state, call DoNotOptimize on the output and set the bytes processed. Only the body of one pass differs. I will move the skeleton into a function template, runInMemory, that takes the pass as a callable with an input and an output pointer. A template keeps the exact lambda type, so the compiler can inline the call, whereas std::function would put an indirect call into the timed region for no benefit. Even if the call is not inlined, it happens once per pass over the whole buffer, which is negligible beside the encryption.

The file benchmark does not fit that skeleton. It has no output vector and nothing to hand to DoNotOptimize, because its result goes to disk. Forcing it in would need a flag or an unused buffer, so it keeps its own loop. It does share two smaller things with the others: the key and mode setup of TBlowFish, and the SetBytesProcessed expression. I will give each of these a small helper, setUpCfb and countBytes. InputType stays in BlowfishCfbOurs and the paths stay in BlowfishCfbFile, because those are what distinguish the two.

What is timed must not move. The vector has to be set again in every iteration, since each pass starts a fresh chain, so that assignment belongs inside the callable and not in the setup. The same goes for iv and num on the OpenSSL side: both are locals of the pass and start afresh each time. BF_set_key stays before the loop, as it is today, and so does the setKey call on our side.

One order does change. The input data and the output vector are now prepared after the cipher object or the BF_KEY, where before they came first. Both steps still finish before the loop over state begins, so neither enters the measurement. The cipher setup does not depend on the buffers either, because the pointers are only given to bf inside the pass.

Following one pass of BlowfishCfbOurs shows that the result is the same. At present, at = 0 sets InputData to in.data() and calls Encrypt(false), which prepares the key and loads the register from IVector. Then at = 4096 sets InputData to in.data() + 4096 and calls Encrypt(true), which carries the chain on. With the callable, in is already the pointer that in.data() returns, so the two steps read the same addresses and pass false and then true. InputLength remains 4096, which is exactly the size of the work buffer in TCrypto.

The reported throughput can be followed the same way. With 10 iterations, each benchmark now passes 10 times kSize to SetBytesProcessed, and countBytes computes the same product with the same int64_t conversions. It has to run after the loop, because state.iterations() is only meaningful once the loop has ended. runInMemory calls it there, and BlowfishCfbFile does so as well.

These are benchmarks, so there is no assertion to extend. What is worth checking afterwards is that all three names are still registered with millisecond units, and that the figures stay within the usual noise of the machine. If a test were wanted later, it should pin down that our output and the OpenSSL output are identical for the same key and vector. That would be a separate piece of work, and a single source for the vector makes it easier to write.

@@ -7,6 +7,7 @@
 
 #include <openssl/blowfish.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,46 +30,66 @@
 
 const QByteArray kKey("パスワード１２"); // any 8 to 56 bytes
 
+// The 8 bytes that start the chain of every pass, ours and the reference's.
+constexpr char kIv[] = "PLTOOLS1";
+
+void setUpCfb(TBlowFish &bf)
+{
+    bf.setKey(kKey);
+    bf.CipherMode = TCipherMode::CFBMode;
+}
+
+// Call after the timing loop: each iteration is one pass over kSize bytes.
+void countBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// Times pass(in, out), which enciphers the kSize bytes of data64() from memory to memory.
+template <typename Pass>
+void runInMemory(benchmark::State &state, Pass pass)
+{
+    const auto &in = data64();
+    std::vector<uint8_t> out(kSize);
+    for (auto _ : state) {
+        pass(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    countBytes(state);
+}
+
 } // namespace
 
 // CFB as the file procedure runs it: 4096 bytes at a time through the work buffer, the chain
 // kept from one chunk to the next, without the disk.
 static void BlowfishCfbOurs(benchmark::State &state)
 {
-    const auto &in = data64();
-    std::vector<uint8_t> out(kSize);
     TBlowFish bf;
-    bf.setKey(kKey);
-    bf.CipherMode = TCipherMode::CFBMode;
+    setUpCfb(bf);
     bf.InputType = TSourceType::SourceByteArray;
-    for (auto _ : state) {
-        bf.IVector = "PLTOOLS1";
+    runInMemory(state, [&bf](const uint8_t *in, uint8_t *out) {
+        bf.IVector = kIv;
         for (size_t at = 0; at < kSize; at += 4096) {
-            bf.InputData = in.data() + at;
-            bf.OutputData = out.data() + at;
+            bf.InputData = in + at;
+            bf.OutputData = out + at;
             bf.InputLength = 4096;
             bf.Encrypt(at > 0);
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    });
 }
 BENCHMARK(BlowfishCfbOurs)->Unit(benchmark::kMillisecond);
 
 // The reference: OpenSSL's Blowfish in 64-bit CFB on the same bytes.
 static void BlowfishCfbOpenSSL(benchmark::State &state)
 {
-    const auto &in = data64();
-    std::vector<uint8_t> out(kSize);
     BF_KEY key;
     BF_set_key(&key, int(kKey.size()), reinterpret_cast<const unsigned char *>(kKey.constData()));
-    for (auto _ : state) {
-        unsigned char iv[8] = {'P', 'L', 'T', 'O', 'O', 'L', 'S', '1'};
+    runInMemory(state, [&key](const uint8_t *in, uint8_t *out) {
+        unsigned char iv[8];
+        std::memcpy(iv, kIv, sizeof iv);
         int num = 0;
-        BF_cfb64_encrypt(in.data(), out.data(), long(kSize), &key, iv, &num, BF_ENCRYPT);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+        BF_cfb64_encrypt(in, out, long(kSize), &key, iv, &num, BF_ENCRYPT);
+    });
 }
 BENCHMARK(BlowfishCfbOpenSSL)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +103,13 @@
         f.write(reinterpret_cast<const char *>(data64().data()), qint64(kSize));
     }
     TBlowFish bf;
-    bf.setKey(kKey);
-    bf.CipherMode = TCipherMode::CFBMode;
+    setUpCfb(bf);
     bf.InputFilePath = dir.filePath("in");
     bf.OutputFilePath = dir.filePath("out");
     for (auto _ : state) {
-        bf.IVector = "PLTOOLS1";
+        bf.IVector = kIv;
         bf.Encrypt(false);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    countBytes(state);
 }
 BENCHMARK(BlowfishCfbFile)->Unit(benchmark::kMillisecond);
